A credential helper gets a fixed 30 seconds to answer. That is too short for a helper that waits for a person to unlock a keychain or confirm a login, and nobody can extend it without rebuilding. Let the environment variable KORVANE_CREDENTIAL_HELPER_TIMEOUT set the limit in whole seconds, from 1 to 3600. Unset or empty keeps 30 seconds. Any other value should fail the lookup that needs a helper, with an error naming the variable, before the helper starts. The timeout error should state the limit in force and mention the variable, so that users can find it.

The time a credential helper may take is the compile-time constant kHelperTimeoutSeconds, which is 30. RunHelper adds it to the steady clock to get one deadline, and the timeout error prints the same constant. The comment on the constant says that it bounds the whole answer, not each read, so a helper that is slow for a good reason gets no credit for being alive. The comment beside the timeout error also speaks of a killed helper, so running over the limit ends the lookup with an error.

Thirty seconds is generous for a program that reads a local store, but short for one that waits for a person. A helper that opens a prompt to unlock a keychain, or that sends the user through a confirmation on another device, can easily need a minute. Raising the constant for everyone would be the wrong answer, because an unattended machine with a hanging helper would then wait longer before it learns of the problem. The right limit depends on the installation, so it should be a setting with the present value as its default.

I take the setting from the environment. The Docker configuration belongs to another program, and I don't want to invent a key in it. Adding a parameter would reach into every caller of LookupCredentials, including the worker, which passes only a directory and a registry. The environment already has a place in this area, since DOCKER_CONFIG chooses the configuration directory. A variable with the program's own prefix, KORVANE_CREDENTIAL_HELPER_TIMEOUT, cannot be mistaken for one that Docker defines. One thing still to check at deployment is that the variable is set for each process that performs lookups.

The value needs strict reading. I parse it with std::from_chars into an int and require that it consumes the whole text, which avoids the leading spaces and plus signs that strtol accepts. The lower bound is 1, because 0 would put the deadline at the present moment and no helper could meet it. The upper bound is 3600. An hour is ample for a person, and since the loop counts the time left in milliseconds, 3600 seconds becomes 3600000, which fits comfortably in the int that poll takes.

A bad value could fall back silently to 30, but then someone who writes "2m" would see helpers time out as before and have no hint why. An error fits better: something is configured and cannot be used. HelperTimeoutSeconds therefore returns a Result<int>, and RunHelper passes its error up with Forward. I read the setting right after the helper name is checked and before the pipes are made, so a bad value leaves no descriptors to close and no child process to wait for. An unset variable and an empty one both mean the default, so a blank assignment in a service file does no harm.

Take the value "120" and a helper that answers after 45 seconds. Under the present lines the variable has no effect, the deadline is 30 seconds away, and the user gets "did not answer within 30 s". Under the new lines the deadline is 120 seconds away and the answer arrives in time. With "2m", from_chars stops at the "m" with 2 parsed, the end check fails, and the error quotes "2m" and gives the range 1 to 3600. "0" and "5000" fail on the bounds, and a number too large for an int fails on the error code.

The timeout message has to print the limit in force, otherwise it would claim 30 seconds after a wait of 120. I also append the variable's name in parentheses, because that error is exactly where a user learns that the limit matters. The text up to the seconds stays as it is, so a check for that part still matches.

A test should set the variable to 1 with a helper script that sleeps longer, and expect an error containing "within 1 s" and the variable's name. It should also try "2m", "0" and "3601" with a helper that would succeed, and expect an error each time. With an empty value the same helper should return its credentials. Each case must restore the environment afterwards, since the variable is read on every helper run.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,30 @@
 namespace {
 
 const char* const kDockerHubServer = "https://index.docker.io/v1/";
-// Bounds the whole answer, not each read.
-constexpr int kHelperTimeoutSeconds = 30;
+// Sets how long a helper may take, in whole seconds, for helpers that wait for a person to unlock
+// a keychain or confirm a login.
+const char* const kHelperTimeoutVariable = "KORVANE_CREDENTIAL_HELPER_TIMEOUT";
+// Used when the variable is unset or empty.
+constexpr int kDefaultHelperTimeoutSeconds = 30;
+// An hour is ample for a person, and in milliseconds it still fits the int that poll takes.
+constexpr int kMaxHelperTimeoutSeconds = 3600;
+
+// The limit for one helper run; it bounds the whole answer, not each read. A value that cannot be
+// used is an error, because falling back to the default would hide the mistake until a helper
+// times out.
+Result<int> HelperTimeoutSeconds() {
+  const char* value = getenv(kHelperTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultHelperTimeoutSeconds;
+  const char* end = value + strlen(value);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(value, end, seconds);
+  // Text after the number, as in "2m", is refused too.
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxHelperTimeoutSeconds) {
+    return Failf("{} is \"{}\", not a whole number of seconds from 1 to {}", kHelperTimeoutVariable, value,
+                 kMaxHelperTimeoutSeconds);
+  }
+  return seconds;
+}
 
 bool IsDockerHub(const std::string& host) {
   return host == "docker.io" || host == "index.docker.io" || host == "registry-1.docker.io";
@@ -62,6 +85,9 @@
 Result<std::optional<Credentials>> RunHelper(const std::string& name, const std::string& registry) {
   std::string program = "docker-credential-" + name;
   if (!ValidHelperName(name)) return Failf("credential helper name \"{}\" is not valid", name);
+  // Read before anything is started, so that a bad setting leaves no helper to wait for.
+  Result<int> timeout = HelperTimeoutSeconds();
+  if (!timeout) return Forward(timeout);
   int in_fds[2], out_fds[2];
   // Close-on-exec keeps the pipe ends out of the helper, apart from the copies dup2 makes as 0 and
   // 1. If it inherited the write end of its own input, it would never see end of file there.
@@ -108,7 +134,7 @@
   std::string output;
   char buffer[4096];
   bool timed_out = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHelperTimeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*timeout);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd readable{out_read.get(), POLLIN, 0};
@@ -135,7 +161,8 @@
   // Tested before the exit status, because a killed helper would otherwise be reported as failed
   // with status -1.
   if (timed_out) {
-    return Failf("credential helper {} for {} did not answer within {} s", program, registry, kHelperTimeoutSeconds);
+    return Failf("credential helper {} for {} did not answer within {} s ({} sets this limit)", program, registry,
+                 *timeout, kHelperTimeoutVariable);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // Helpers exit non-zero when they hold no entry; this text tells that case from a real failure
